The test grid for the cell editors has a memo widget, but none of its four rows is a memo field, so the tests never open the memo. Rows without a field and fields that no editor shows are also absent. Please extend the tests to cover which editor a click opens for each kind of row, what a memo leaves in its cell when filled or emptied, and that rows without an editor keep their text. Also cover Up and Down leaving the line, and Escape dropping the list. Tests using the four-row grid must keep it.

The fixture hands the editor three widgets, linha, lista and memo, but the array campos describes only four fields: a line of text, a number, a yes/no and a choice. No row answers with EditorCelulas::Memo, so the memo is built, hidden in the constructor and never opened by any row of this grid. The same holds for Nenhum and Outro, the two kinds besides the yes/no for which no editor should appear.

This matters because the memo has a rule of its own. The third of the marks passed to the editor, "-", is what an emptied memo leaves in its cell. With no memo row in the grid, no test can notice if saiMemo stops writing that mark, or stops writing the text at all.

The cause lies in the fixture, so I start there. The array grows by three entries after the choice: a memo in row 4, a row with no field in row 5, and a field of an unshown kind in row 6. The lookup indexes the array directly by row, so the comment that limits the grid to four rows becomes false and has to say seven.

The tempting shortcut is to make the grid seven rows for everybody. I prefer not to, because in the four-row grid the choice sits in the last row. If choosing from the list moves on to the next row, which I would have to check in the editor, a memo below it would open in the middle of a test that does not expect one. So the row count becomes a constructor argument with a default of four, and only a test that needs the extra rows asks for seven.

The member order in Grade still has to hold: the grid comes first, since the widgets take its viewport and the editor takes its pointer. Initialising grade in the constructor's initialiser list keeps that order, because members are initialised in the order of declaration. I choose this over calling setRowCount in the constructor body, so that the editor receives a grid that already has its final size. The loop that fills the cells then has to run up to rowCount() instead of the literal 4, otherwise rows 4 to 6 would start without items.

To say which editor is open, a check on a single widget is not enough: it would miss a second editor opened by mistake. A small helper in the fixture returns one letter per open widget, so the expected value for a row is "L", "C", "M" or an empty string, and two open editors would give two letters. It relies on isHidden, which works here because the constructor hides all three widgets explicitly.

Take a click on row 4 as the first example. Under the present fixture QTableWidget(4, 2) has rows 0 to 3 only, so there is no such cell to select, and campos[4] would lie past the end of the array. With seven rows the lookup answers Memo, and the helper should return "M", with the line and the list still hidden. Rows 5 and 6 should return an empty string, and so should row 2, because a yes/no cell flips on a click and opens no editor.

The second example is the memo's content. The cell in row 4 starts as "velho", the click opens the memo, and the test sets its text before calling saiMemo. With "longo" the cell should read "longo", and with an empty text it should read "-". Starting from "velho" is deliberate: if saiMemo wrote nothing, the old text would remain and both cases would fail. I use a fresh Grade for each case, so the second one does not depend on how the memo closes after the first.

For the rows without an editor, an empty cell would prove little, since a click that cleared it would look the same as a click that did nothing. The test therefore writes "fixo" into the cell first and expects to read "fixo" after the click, for both row 5 and row 6.

The moving keys fit the four-row grid. From the number in row 1, Down should lead to row 2 and Up to row 0, as the editor's header describes. Row 2 is the yes/no, so the same test can check that it still shows "[ ]" when it is reached by the arrow. I leave out any check that the arrows store the typed 4, because the header promises only the movement and I would rather not pin down a guess.

Escape on the line is already checked: the line is hidden and the cell in row 0 stays empty. The list has the matching promise but goes through a different function, teclaLista, so it deserves its own case. The test opens the list in row 3, moves the index to 1, which is B, and presses Escape. The list should then be hidden and the cell should still be "", so a list that stored its current index on Escape would be caught.

The new expectations follow the behaviour that the editor's header documents, not details of its implementation. I keep to what it states: I do not assert whether the memo is hidden after saiMemo, nor what text an editor shows when it opens over a filled cell. Nothing outside the tests has to change, and a plain Grade still builds four rows with the same starting values.

@@ -20,33 +20,44 @@
 // they come before it, and it is destroyed before them. The widgets belong to the grid's viewport
 // and are deleted with it.
 struct Grade {
-    std::unique_ptr<QTableWidget> grade{new QTableWidget(4, 2)};
+    std::unique_ptr<QTableWidget> grade;
     QLineEdit *linha = new QLineEdit(grade->viewport());
     QComboBox *lista = new QComboBox(grade->viewport());
     QPlainTextEdit *memo = new QPlainTextEdit(grade->viewport());
     EditorCelulas editor{grade.get(), linha, lista, memo,
                          [](int l) {
                              // One field per row: text of four characters, a number of three
-                             // digits, a yes/no and a choice of A or B. The row indexes the array
-                             // directly, so the grid must not have more than these four rows.
+                             // digits, a yes/no, a choice of A or B, a memo, a row with no field
+                             // and a field no editor shows. The row indexes the array directly,
+                             // so the grid must not have more than these seven rows.
                              const EditorCelulas::Campo campos[] = {{EditorCelulas::Linha, 4, {}},
                                                                     {EditorCelulas::Numero, 3, {}},
                                                                     {EditorCelulas::SimNao, 0, {}},
-                                                                    {EditorCelulas::Opcao, 0, {"A", "B"}}};
+                                                                    {EditorCelulas::Opcao, 0, {"A", "B"}},
+                                                                    {EditorCelulas::Memo, 0, {}},
+                                                                    {EditorCelulas::Nenhum, 0, {}},
+                                                                    {EditorCelulas::Outro, 0, {}}};
                              return campos[l];
                          },
                          {"[X]", "[ ]", "-"}};
-    Grade()
+    // Four rows, the choice being the last, unless a test asks for the memo (4), the row with no
+    // field (5) and the field no editor shows (6) as well.
+    explicit Grade(int linhas = 4) : grade(new QTableWidget(linhas, 2))
     {
         // The widgets are hidden explicitly, so that isHidden turns false only when the editor
         // opens one of them.
         for (QWidget *w : {static_cast<QWidget *>(linha), static_cast<QWidget *>(lista), static_cast<QWidget *>(memo)})
             w->hide();
         // The yes/no row starts as unmarked, the others empty.
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < grade->rowCount(); ++l)
             EditorCelulas::escreveCelula(grade.get(), l, 1, l == 2 ? "[ ]" : "");
     }
     QString valor(int l) const { return EditorCelulas::celula(grade.get(), l, 1); }
+    // One letter for each editor that is open: L the line, C the list, M the memo.
+    QString abertos() const
+    {
+        return QString(linha->isHidden() ? "" : "L") + (lista->isHidden() ? "" : "C") + (memo->isHidden() ? "" : "M");
+    }
 };
 
 } // namespace
@@ -105,3 +116,73 @@
     EXPECT_TRUE(g.linha->isHidden());
     EXPECT_EQ(g.valor(0), "");
 }
+
+TEST(EditorCelulas, AClickOpensTheEditorOfTheRowAndNoOther)
+{
+    const struct {
+        int linha;
+        QString abertos;
+    } casos[] = {{0, "L"}, {1, "L"}, {2, ""}, {3, "C"}, {4, "M"}, {5, ""}, {6, ""}};
+    for (const auto &c : casos) {
+        Grade g(7);
+        g.grade->setCurrentCell(c.linha, 1);
+        g.editor.clique();
+        EXPECT_EQ(g.abertos(), c.abertos) << c.linha;
+    }
+}
+
+TEST(EditorCelulas, AClickOnARowWithNoEditorKeepsItsText)
+{
+    for (int l : {5, 6}) {
+        Grade g(7);
+        EditorCelulas::escreveCelula(g.grade.get(), l, 1, "fixo");
+        g.grade->setCurrentCell(l, 1);
+        g.editor.clique();
+        EXPECT_EQ(g.valor(l), "fixo") << l;
+    }
+}
+
+TEST(EditorCelulas, TheMemoLeavesItsTextOrTheEmptyMark)
+{
+    const struct {
+        QString escrito, guardado;
+    } casos[] = {{"longo", "longo"}, {"", "-"}};
+    for (const auto &c : casos) {
+        Grade g(7);
+        // An old text in the cell, so that a memo that writes nothing is noticed.
+        EditorCelulas::escreveCelula(g.grade.get(), 4, 1, "velho");
+        g.grade->setCurrentCell(4, 1);
+        g.editor.clique();
+        ASSERT_FALSE(g.memo->isHidden());
+        g.memo->setPlainText(c.escrito);
+        g.editor.saiMemo();
+        EXPECT_EQ(g.valor(4), c.guardado);
+    }
+}
+
+TEST(EditorCelulas, TheArrowsLeaveTheLineForTheRowBelowOrAbove)
+{
+    const struct {
+        int tecla, linha;
+    } casos[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}};
+    for (const auto &c : casos) {
+        Grade g;
+        g.grade->setCurrentCell(1, 1);
+        g.editor.teclaGrade(Qt::Key_4);
+        g.editor.teclaLinha(c.tecla);
+        EXPECT_EQ(g.grade->currentRow(), c.linha);
+        EXPECT_EQ(g.valor(2), "[ ]"); // the yes/no is not flipped by the arrow that reaches it
+    }
+}
+
+TEST(EditorCelulas, EscapeDropsTheListWithoutChoosing)
+{
+    Grade g;
+    g.grade->setCurrentCell(3, 1);
+    g.editor.clique();
+    ASSERT_FALSE(g.lista->isHidden());
+    g.lista->setCurrentIndex(1);
+    g.editor.teclaLista(Qt::Key_Escape);
+    EXPECT_TRUE(g.lista->isHidden());
+    EXPECT_EQ(g.valor(3), "");
+}
